Saving the rate table as a CSV file tells the user the wrong thing. `saveCsv` returns "Dosya kaydedilemedi" after a write that worked, and returns nothing when the write failed. The message also gives just the path, so the user cannot tell what to put right. A successful save should return no message. A failed one should return the present message, followed on a second line by the likely reason in Turkish: a folder has that name, the folder is missing, the disk is full, the folder refuses new files, the file is read-only, or another program may have it open. If no reason is found, the message stands alone.

`saveCsv` hands the path and the bytes to `writeFileAtomically` and turns the outcome into an optional message. `writeFileAtomically` returns false on any failure, but `saveCsv` returns `std::nullopt` exactly when that result is false, and goes on to build "Dosya kaydedilemedi: %1" when it is true. The two outcomes are therefore swapped. A caller probably shows the text when there is one, so a good save looks like a failure and a lost one passes in silence.

The second gap is what the message says. It holds the path and no cause, although the contract of `writeFileAtomically` names quite different causes: no such folder, no permission, a directory in the way, a full disk. The user has to do something different about each of them. Adding a reason makes sense only once the message appears on the right outcome, so I treat both as one job: saving must report correctly and usefully.

`writeFileAtomically` gives back a bool, so the cause is lost by the time `saveCsv` regains control. Having it return an error value would be the most direct source, but that changes a declaration that other code may rely on. I therefore work out the reason after a failure, from the state of the file system. The successful path does no extra work and still depends on the one write call alone. Checking before the write would be worse, because the state could change in between and a wrong guess could block a save that would have worked.

Since the reason is inferred afterwards, the order of the questions in `failureReason` matters. A directory at the target comes first, because nothing else is relevant then. A missing parent folder comes next, because neither free space nor a test file means anything without it. Free space follows, then whether the folder accepts a new file, and after that the state of an existing target file. The first match is the one reported, so the user gets one line to act on and not a list.

Symbolic links need care, because `writeFileAtomically` writes through a link to its target. If I looked at the link's own folder, I could report on a place the write never touched. `saveTarget` therefore follows the link first. For an existing target it uses `canonicalFilePath`, which also resolves a chain of links. A dangling link has no canonical path, so there I take `symLinkTarget`, which is enough to notice that the folder it points into is gone. The message itself keeps the path the user chose.

For the folder's permission, `QFileInfo::isWritable` is the obvious call, but I do not trust it for folders. On Windows, Qt goes by the read-only attribute unless its NTFS permission checks are switched on, and that attribute does not stop anyone from creating files in a folder. I would risk blaming a perfectly usable folder. `refusesNewFiles` opens a `QTemporaryFile` there instead, which is the same kind of step the atomic write begins with. The object removes its file when it goes out of scope, so the probe leaves nothing behind.

Free space comes from `QStorageInfo`. The failed write has already removed its temporary file, so the available bytes are again roughly what the write had to work with, and comparing them with the size of the CSV is fair. When the storage cannot be identified, `lacksRoom` answers false, so an unknown volume is never called full. A quota that the system does not include in that figure would simply fall through to the later questions.

The last two reasons concern a file that is already there. If it is not writable, the text says that it is read-only, which is a plain fact about the file. If it is writable and nothing else explains the failure, I suggest that another program may have it open. That is a common cause on Windows, where a spreadsheet holding the file can stop the rename. It is a guess, so the wording is "olabilir" and not a flat statement.

Take a save to `/tmp/yok/kurlar.csv` where the folder `yok` does not exist. Under the present lines `writeFileAtomically` returns false and `saveCsv` returns `std::nullopt`, so the user learns nothing. Under the new lines the result is "Dosya kaydedilemedi: /tmp/yok/kurlar.csv", then a line break, then "Klasör bulunamadı.". If the folder exists and the write succeeds, the present lines return "Dosya kaydedilemedi: /tmp/yok/kurlar.csv", while the new ones return `std::nullopt`.

The signature stays the same, and so does the first line of the message, including the native separators. A caller does notice that the outcomes are now the right way round, and that the text can have a second line. A message box copes with that; if the text goes into a single-line place such as a status bar, that still has to be checked. When `failureReason` returns an empty string, no line break is added, so the message does not end in a blank line.

The new code needs `QFileInfo`, `QStorageInfo` and `QTemporaryFile`, all from Qt Core, which the file already uses through `QDir` and `QLocale`. The helpers go in the anonymous namespace, because nobody else has a use for them. The comment at the top of the file describes the paste, the CSV and the quoting rules, so I add a sentence there about what saving answers with.

A test should first pin the direction: a save into a temporary directory returns no value and the file holds exactly the given bytes. Then come the failures that are easy to set up everywhere. A path in a missing folder should give the "Klasör bulunamadı." line, and a path that is itself a directory should give "Bu adda bir klasör var.". A dangling link into a missing folder is worth a case where links are supported. A full disk and a locked file are hard to produce reliably, so I would leave those two to a manual check.

@@ -4,13 +4,17 @@
  * walk kRateColumns for the title line and for each row's display texts, so the two share one
  * column order. The paste replaces tabs and line breaks inside a field with spaces. The CSV quotes
  * such fields instead, and puts an apostrophe before text that a spreadsheet would run as a
- * formula.
+ * formula. Saving the CSV answers with nothing when the file was written, and otherwise with a
+ * message for the user: the file's path and, where one can be found, the likely reason.
  */
 #include "main/rateexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "main/atomicfile.h"
 #include "main/ratetable.h"
@@ -51,6 +55,55 @@
 {
     static const QString leaders = QStringLiteral("=+-@\t\r");
     return !value.isEmpty() && leaders.contains(value.front());
+}
+
+// The file that a save to `path` replaces. A symbolic link is written through to its target, so
+// the reason for a failure has to be looked for there.
+QFileInfo saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    // A link whose target is missing has no canonical path, only the target it names.
+    return QFileInfo(info.exists() ? info.canonicalFilePath() : info.symLinkTarget());
+}
+
+// True when the folder's disk has fewer than `size` bytes left; false when that is not known.
+bool lacksRoom(const QString &folder, qsizetype size)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() < size;
+}
+
+// Tries it with a temporary file, which is removed again on return. QFileInfo::isWritable goes by
+// the read-only attribute on Windows, and that does not keep files out of a folder.
+bool refusesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kurlar-XXXXXX")));
+    return !probe.open();
+}
+
+// The likely reason why `size` bytes could not be saved to `path`, as a sentence for the user;
+// empty when none is found. The write only tells that it failed, so this looks at what is on the
+// disk afterwards. The first match counts: each question makes sense only after the ones before it.
+QString failureReason(const QString &path, qsizetype size)
+{
+    const QFileInfo target = saveTarget(path);
+    if (target.isDir())
+        return QStringLiteral("Bu adda bir klasör var.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Klasör bulunamadı.");
+    if (lacksRoom(folder, size))
+        return QStringLiteral("Diskte yeterli yer yok.");
+    if (refusesNewFiles(folder))
+        return QStringLiteral("Bu klasöre dosya yazılamıyor.");
+    if (!target.exists())
+        return QString();
+    if (!target.isWritable())
+        return QStringLiteral("Dosya salt okunur.");
+    // Only a guess: a spreadsheet that has the file open can keep it from being replaced.
+    return QStringLiteral("Dosya başka bir programda açık olabilir.");
 }
 
 } // namespace
@@ -141,7 +194,13 @@
 
 std::optional<QString> saveCsv(const QString &path, QByteArrayView csv)
 {
-    if (!writeFileAtomically(path, csv))
+    if (writeFileAtomically(path, csv))
         return std::nullopt;
-    return QStringLiteral("Dosya kaydedilemedi: %1").arg(QDir::toNativeSeparators(path));
-}
+    QString message =
+            QStringLiteral("Dosya kaydedilemedi: %1").arg(QDir::toNativeSeparators(path));
+    // The reason, when there is one, goes on a line of its own below the path.
+    const QString reason = failureReason(path, csv.size());
+    if (!reason.isEmpty())
+        message += u'\n' + reason;
+    return message;
+}
